The catalogue window tests never start the program with a command line, so nothing in them checks that an antenna named there is opened once the index is loaded. They also discard the data file path that comes with a shown antenna, so opening the right record from the wrong file would pass unnoticed.

Please cover starting with a model number that has one record, one that has two, and a file in the data folder. Also cover the accepted spellings of a model number, an incomplete one, and a first start without a data folder. Existing checks stay as they are.

The fixture's `start()` builds `AppWindows` straight from `AppEnvironment::inFolder(box.path(), prompter)` and then calls `firstShow`. It takes no parameter, so a test cannot say what was typed after the program name. `AppEnvironment` has an `arguments` list for exactly that, and `SelectionWindow::firstShow` is documented as loading the index and then handling the command-line argument. The second half of that sequence is therefore out of reach for any test that uses this fixture.

The second weakness is in the `showAntenna` hook. It keeps the `IndexRecord` and drops the `QString`, and its comment says so. In `SelectionWindow` that string is the data file to read when it is not the record's own file in the data directory. A mistake that hands over the right record with a wrong path would thus leave `shown` looking perfect, although the graph window would draw another antenna.

I give `start` a `QStringList` parameter that defaults to empty. Every present `t.start()` call then compiles unchanged and sets an empty `arguments` list, which is probably what `inFolder` leaves there anyway. The environment becomes a local variable, so the list can be set before the windows are built from it.

Another way would be to leave `start` alone and only call `commandLineOpen` afterwards. That method is public, and I use it for the spellings, where a fresh set of windows per case would add nothing. It does not exercise the order inside `firstShow`, though, and that order matters: a model can only be looked up once the index exists. So the tests about starting pass the argument through `start`, and the table of spellings calls the method directly.

For the paths I add `shownPaths`, filled in step with `shown`. Comparing the raw string with an empty text would tie the tests to one of two equally correct answers for a file inside the data folder. The caller may leave the path empty, or it may name that same file in full, and the same antenna is read either way.

I therefore add `fileRead`, which resolves a shown antenna to the file that would really be opened. It takes the path when there is one, and otherwise the record's `fileName()` inside `SourceDir`. `dataFile` gives the expected side of the comparison. Both go through `canonicalFilePath`, so a temporary folder reached through a symbolic link does not cause a false mismatch. A file that does not exist resolves to an empty text, which cannot equal the path of a file that the fixture wrote.

Take the start with `zzx12-65`. Under the present lines there is no way to pass it, so `shown` can only be filled by a later action in the lists or a direct call of `commandLineOpen`. Under the new lines the argument reaches `firstShow`, is upper-cased to `ZZX12-65` and finds one record. `shown` then has one entry and `fileRead(0)` is the fixture's `zzx12-65.adf`. The range list must hold five entries at that point, namely the line for all ranges and the four distinct bands of the fixture's files, which shows that the catalogue is loaded as well.

Now take `zz8-107`, which two records share. The chooser has to run, and it has to run after the index display that follows the first rebuild. I check that the index display is among `dialogsRun` and that the chooser's title is the last entry, and together these pin the order. The default runner merely accepts the dialog and picks no line, so the first match, `zz8-107a.adf`, is the one shown.

The picked case belongs in the existing chooser test, because its `answer` already sets a row and confirms it. With `pick` at 2, `commandLineOpen` must show `zz8-107b.adf`, just as a click on the model does. In the same place I check the files behind the three earlier picks. Two records with one model number are where a wrong file is easiest to miss.

A path to `zz8-107b.adf` is the interesting file argument, because its model number alone would be ambiguous. The file name settles it, so I expect one shown antenna with feed orientation `RIGHT` and no chooser. I keep this case to a file in the data folder. For a file elsewhere, where its record comes from still has to be checked before a test can state it.

The spelling rules are documented beside `ModelNumberArgument`: the text is upper-cased and rebuilt from its first two parts separated by dashes. So `zzx12-65-xyz` must open `ZZX12-65`, and `qb10-w` must open `QB10-W` from `wide10.adf`. The last pair is useful because that file's name does not resemble its model, so a lookup by file name could not pass by accident.

An incomplete number such as `zz8` becomes `-ZZ8`, which no file in the fixture has. I expect no shown antenna and no dialog. The user probably gets a message here as well, but I have not confirmed its wording for the command line, so I do not state one. The check still guards against a prefix match, which would open one of the `ZZ8-107` records.

The first start without a data folder combines two conditions that can easily go wrong together. The two messages about the folder must come first, and no antenna may be shown. I compare only the first two messages, because the failed lookup may add its own afterwards. I then write one data file and call `rebuildIndex()`, after which the same model number must open. This shows that the earlier failure leaves nothing behind.

The keyboard test gains one line that checks the file behind the antenna opened with the space bar, so the list route and the command-line route are held to the same rule. No existing expectation changes. The hook's comment has to change because the path is now kept, and the summary at the top should mention the command line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The selection window and its dialogs as a user meets them: keyboard selection, hints from every
 // window, File > Location stopped or failing, folders without visible data files, the messages,
-// the chooser's pick, the refresh window's text, the index table and the directory dialog.
+// the chooser's pick, the antenna named on the command line, the refresh window's text, the index
+// table and the directory dialog.
 #include "AppContext.h"
 #include "AppWindows.h"
 #include "TestUtils.h"
@@ -64,6 +65,9 @@
     QStringList dialogsRun;
     std::function<int(QDialog&)> answer; // how the next dialogs are answered
     QList<IndexRecord> shown;            // one per ShowAntenna
+    // The path handed over with each entry of `shown`; empty stands for the record's own file in
+    // the data folder.
+    QStringList shownPaths;
     // Null until start() runs.
     std::unique_ptr<AppWindows> w;
 
@@ -88,9 +92,12 @@
     }
     // The hooks must be replaced before firstShow, because firstShow can already run dialogs (the
     // index display after a rebuild) and show antennas.
-    void start() {
+    // `arguments` is the command line without the program name; firstShow opens what it names.
+    void start(const QStringList& arguments = {}) {
         // Messages and errors go to the recording prompter instead of message boxes.
-        w = std::make_unique<AppWindows>(AppEnvironment::inFolder(box.path(), prompter));
+        AppEnvironment env = AppEnvironment::inFolder(box.path(), prompter);
+        env.arguments = arguments;
+        w = std::make_unique<AppWindows>(env);
         // Each dialog's title is recorded first; the test's answer decides the result if one is
         // set, otherwise the dialog is accepted as if OK had been pressed.
         s().runDialog = [this](QDialog& d) {
@@ -100,14 +107,30 @@
             d.accept();
             return int(QDialog::Accepted);
         };
-        // Only the record is kept; the path argument is ignored here.
-        s().showAntenna = [this](const IndexRecord& r, const QString&) { shown << r; };
+        // The record and the path are kept side by side; fileRead puts them together.
+        s().showAntenna = [this](const IndexRecord& r, const QString& path) {
+            shown << r;
+            shownPaths << path;
+        };
         s().firstShow();
     }
     SelectionWindow& s() { return *w->select; }
     // The binary index file whose size the tests check in 380-byte records, one per indexed data
     // file.
     QString indexPath() { return box.path(QStringLiteral("prog/FileIndx.dat")); }
+    // The full path of a file written with data(), in the form fileRead gives.
+    QString dataFile(const QString& name) const {
+        return QFileInfo(box.path(QStringLiteral("prog/NSMAData/") + name)).canonicalFilePath();
+    }
+    // The data file the graph window would read for the shown antenna `i`: the path handed over,
+    // or the record's file in the data folder when there is none. Empty when it does not exist.
+    QString fileRead(int i) const {
+        const QDir folder(w->context->shellSettings().SourceDir);
+        const QString path = shownPaths[i].isEmpty()
+                                 ? folder.filePath(QString::fromLatin1(shown[i].fileName()))
+                                 : shownPaths[i];
+        return QFileInfo(path).canonicalFilePath();
+    }
 };
 
 // Returns a marker text when the label is missing, so the comparison fails instead of
@@ -187,7 +210,100 @@
     QTest::keyClick(models, Qt::Key_Space);
     ASSERT_EQ(t.shown.size(), 1);
     EXPECT_EQ(t.shown[0].modelNumber(), "ZZX12-65");
+    EXPECT_EQ(t.fileRead(0), t.dataFile(QStringLiteral("zzx12-65.adf")));
     EXPECT_TRUE(models->currentItem()->isSelected());
+}
+
+TEST(CatalogueWindows, TheCommandLineModelNumberIsOpenedAtTheFirstShow) {
+    Catalogue t;
+    // Lower case, as a user types it; the index holds the model in capitals.
+    t.start(QStringList{QStringLiteral("zzx12-65")});
+    ASSERT_EQ(t.shown.size(), 1);
+    EXPECT_EQ(t.shown[0].modelNumber(), "ZZX12-65");
+    EXPECT_EQ(t.fileRead(0), t.dataFile(QStringLiteral("zzx12-65.adf")));
+    // One record needs no chooser, and there is nothing to report.
+    EXPECT_FALSE(t.dialogsRun.contains(t.w->chooser->windowTitle()));
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
+    // The catalogue is loaded as well: "ALL" and the four different bands.
+    EXPECT_EQ(t.s().rangeList->count(), 5);
+}
+
+TEST(CatalogueWindows, TheCommandLineModelNumberWithTwoRecordsRunsTheChooser) {
+    Catalogue t;
+    t.start(QStringList{QStringLiteral("zz8-107")});
+    // The index display of the first rebuild comes before the chooser: the index is in place when
+    // the argument is looked up.
+    const QString chooserTitle = t.w->chooser->windowTitle();
+    EXPECT_TRUE(t.dialogsRun.contains(QStringLiteral("File Index Display")));
+    ASSERT_FALSE(t.dialogsRun.isEmpty());
+    EXPECT_EQ(t.dialogsRun.last(), chooserTitle);
+    EXPECT_EQ(t.dialogsRun.count(chooserTitle), 1);
+    // The dialog is accepted without picking a line, which leaves the first match.
+    ASSERT_EQ(t.shown.size(), 1);
+    EXPECT_EQ(t.shown[0].fileName(), "zz8-107a.adf");
+    EXPECT_EQ(t.fileRead(0), t.dataFile(QStringLiteral("zz8-107a.adf")));
+}
+
+TEST(CatalogueWindows, TheCommandLineFileInTheDataFolderIsOpenedWithoutTheChooser) {
+    Catalogue t;
+    // The model number of this file is shared by two records; the file name tells them apart.
+    t.start(QStringList{t.box.path(QStringLiteral("prog/NSMAData/zz8-107b.adf"))});
+    ASSERT_EQ(t.shown.size(), 1);
+    EXPECT_EQ(t.shown[0].fileName(), "zz8-107b.adf");
+    EXPECT_EQ(t.shown[0].feedOrientation(), "RIGHT");
+    EXPECT_EQ(t.fileRead(0), t.dataFile(QStringLiteral("zz8-107b.adf")));
+    EXPECT_FALSE(t.dialogsRun.contains(t.w->chooser->windowTitle()));
+}
+
+TEST(CatalogueWindows, CommandLineModelNumbersAreReadAsTheIndexSpellsThem) {
+    Catalogue t;
+    t.start();
+    // Capitals are made first, then only the first two parts between dashes count.
+    const struct {
+        const char* argument;
+        const char* model;
+        const char* file;
+    } cases[] = {
+        {"ZZX12-65", "ZZX12-65", "zzx12-65.adf"},
+        {"zzx12-65", "ZZX12-65", "zzx12-65.adf"},
+        {"zzx12-65-xyz", "ZZX12-65", "zzx12-65.adf"},
+        {"qb10-w", "QB10-W", "wide10.adf"}, // the file name does not resemble the model
+    };
+    for (const auto& c : cases) {
+        t.shown.clear();
+        t.shownPaths.clear();
+        t.s().commandLineOpen(QString::fromLatin1(c.argument));
+        ASSERT_EQ(t.shown.size(), 1) << c.argument;
+        EXPECT_EQ(t.shown[0].modelNumber(), c.model) << c.argument;
+        EXPECT_EQ(t.fileRead(0), t.dataFile(QString::fromLatin1(c.file))) << c.argument;
+    }
+
+    // A first part alone is no model of the catalogue, although two records begin with it.
+    t.shown.clear();
+    t.shownPaths.clear();
+    t.dialogsRun.clear();
+    t.s().commandLineOpen(QStringLiteral("zz8"));
+    EXPECT_TRUE(t.shown.isEmpty());
+    EXPECT_TRUE(t.dialogsRun.isEmpty());
+}
+
+TEST(CatalogueWindows, TheCommandLineModelNumberWithoutADataFolderShowsNothing) {
+    Catalogue t(false);
+    t.start(QStringList{QStringLiteral("zzx12-65")});
+    EXPECT_TRUE(t.shown.isEmpty());
+    // The messages about the folder come first, before anything about the argument.
+    const QString folder = t.w->context->shellSettings().SourceDir;
+    EXPECT_EQ(
+        t.prompter.messages.mid(0, 2),
+        (QStringList{QStringLiteral("Cannot read folder %1: No such file or directory").arg(folder),
+                     QStringLiteral("To recover you must select a valid file location")}));
+
+    // Once the folder holds the file and the index is rebuilt, the same argument opens it.
+    t.data(QStringLiteral("zzx12-65.adf"), adf("ZZX12-65", 10700, 11700));
+    ASSERT_TRUE(t.s().rebuildIndex());
+    t.s().commandLineOpen(QStringLiteral("zzx12-65"));
+    ASSERT_EQ(t.shown.size(), 1);
+    EXPECT_EQ(t.fileRead(0), t.dataFile(QStringLiteral("zzx12-65.adf")));
 }
 
 TEST(CatalogueWindows, HintsOfEveryWindowReachTheStatusPanel) {
@@ -452,6 +568,18 @@
     ASSERT_EQ(t.shown.size(), 3);
     // With the heading picked, the first match is shown.
     EXPECT_EQ(t.shown[2].fileName(), "zz8-107a.adf");
+
+    // Each of the three is read from its own data file.
+    EXPECT_EQ(t.fileRead(0), t.dataFile(QStringLiteral("zz8-107b.adf")));
+    EXPECT_EQ(t.fileRead(1), t.dataFile(QStringLiteral("zz8-107a.adf")));
+    EXPECT_EQ(t.fileRead(2), t.dataFile(QStringLiteral("zz8-107a.adf")));
+
+    // A model number from the command line gets the line picked in the same chooser.
+    pick = 2;
+    t.s().commandLineOpen(QStringLiteral("zz8-107"));
+    ASSERT_EQ(t.shown.size(), 4);
+    EXPECT_EQ(t.shown[3].fileName(), "zz8-107b.adf");
+    EXPECT_EQ(t.fileRead(3), t.dataFile(QStringLiteral("zz8-107b.adf")));
 }
 
 TEST(CatalogueWindows, TheRefreshWindowSaysWhatItDoes) {
